Workbook list resynchronisation leaves the event manager's module cache out of step with the window's. When a workbook_list message brings in a new workbook, the event manager is not given its modules. When the list drops a workbook, the event manager keeps that workbook's old modules. A workbook that connects or disconnects on its own gets this right. After a resync, the event manager should hold the same modules as the window for each added workbook and nothing for each removed one, so that it does not work from missing or stale code. Connect, disconnect and all_modules handling should behave as before.

A workbook's modules are kept in two places: the window's `_module_cache` and a cache of the event manager's own. `workbook_connected` fills both, writing the window's dict with `set_item` and calling `set_module_cache` on the event manager. `workbook_disconnected` empties both and also drops the workbook from `_synced_module_hashes`. `workbook_list` ends in the same two situations, a workbook arriving or a workbook leaving, but it handles only the window's half of the caching.

The gap is plain in the two loops. For an added workbook, the last statement stores `modules` in the window's `_module_cache`, and the comment above it says outright that only the window's cache is filled. For a removed workbook, the loop discards the id from `_module_cache` and `_synced_module_hashes`, and the event manager is not touched. The comment above that loop says that the module caches, in the plural, are dropped, so the code does not do what its own comment promises.

The consequence depends on how the event manager uses its cache, which I infer from its name: it probably looks up module code there when a workbook event has to run a handler. If so, a workbook learned through the list has no code to run until some other message happens to deliver it, and a workbook that has left can still be answered from old code. In either case, the two caches disagree about the same workbook id.

Take a list holding one entry with id "wb1", name "A" and modules {"calc": "x = 1"}, while the explorer holds no workbooks. Under the present lines, the window's cache ends up with "wb1" mapped to {"calc": "x = 1"}, and the event manager is told nothing. Under the new lines, the window's cache ends up the same, and the event manager also receives `set_module_cache("wb1", {"calc": "x = 1"})`, which is the call it would get if "wb1" had connected by itself.

For removal, take an explorer that holds "wb2" and an empty list from the server, with "wb2" present in both module caches and in the synced hashes. At present, "wb2" goes from the window's cache and from the hashes but stays in the event manager's `_module_cache`. With the change, it goes from all three, as it does when "wb2" disconnects.

The smallest fix is to add the missing call to one loop and the missing discard to the other. I prefer to state the two operations once, because the mismatch comes from each handler spelling out its own list of caches. One helper stores a module mapping in both caches, and the other drops a workbook from both caches and the hashes. `workbook_connected`, `workbook_disconnected`, both loops of `workbook_list` and `all_modules` then go through them. `all_modules` already writes both caches correctly, but leaving its private copy of the pair would invite the same drift again.

I also consider having `workbook_list` call `workbook_connected` and `workbook_disconnected` for each id, and I reject it. Those handlers take a whole `Message` and print their own console lines, and a disconnection does more than clear caches. The comment above the removal loop says that a workbook dropped from the list keeps its tabs and the debugger, and that is a deliberate difference which I leave alone. Only the caching is shared.

Order matters for the handlers that already work, so the helpers keep it. The window's cache is written before `set_module_cache` is called, and the discards run in the sequence window, event manager, hashes. The attributes are still read from the window at the moment of each step, so a replaced `event_manager` is obeyed as it is now. For connect, disconnect and `all_modules`, the statements that run are the same ones in the same order.

A few edge cases deserve a look. An added workbook without modules now causes `set_module_cache` to be called with an empty dict, which matches what `workbook_connected` passes when its message carries no modules. Removing an id that the event manager never cached is harmless, because `discard` checks for the key before deleting it. `workbook_list` now needs the event manager to offer `set_module_cache` and `_module_cache` whenever workbooks are added or removed, but the connect and disconnect handlers already rely on both, so a host should have them. An exception from either would leave the loop, as one from the explorer calls does today.

A test should send a list that adds one workbook and removes another, then check that the event manager receives the added workbook's mapping and no longer holds the removed id. A second case should add a workbook that has no modules and expect an empty mapping in both caches. A third should remove an id that is missing from the event manager's cache and expect no error. Existing checks on connect, disconnect and `all_modules` should hold unchanged. Any test double used for `workbook_list` has to provide an event manager whose `_module_cache` supports membership tests, so those fixtures still have to be checked.

@@ -8,6 +8,21 @@
 
 using pyglue::Ref;
 using pyglue::truthy;
+
+// Stores a workbook's whole module mapping in both module caches, the window's and the event
+// manager's. Both receive the same mapping, keyed by workbook id, the window's first.
+void cache_modules(const Message& m, const Ref& workbook_id, const Ref& modules) {
+    set_item(m.window_member("_module_cache"), workbook_id, modules);
+    pyglue::call_method(m.window_member("event_manager"), "set_module_cache", workbook_id, modules);
+}
+
+// Drops a workbook from all three per-workbook caches: both module caches and the synced hashes.
+// A cache that does not hold the workbook is left as it is.
+void drop_cached_modules(const Message& m, const Ref& workbook_id) {
+    discard(m.window_member("_module_cache"), workbook_id);
+    discard(pyglue::getattr(m.window_member("event_manager"), "_module_cache"), workbook_id);
+    discard(m.window_member("_synced_module_hashes"), workbook_id);
+}
 
 // Registers a newly connected workbook in the explorer and in both module caches, then reports it
 // on the console.
@@ -26,9 +41,8 @@
     if (truthy(module_names)) {
         pyglue::call_method(m.window_member("project_explorer"), "set_modules", workbook_id, module_names);
     }
-    // The window cache and the event manager receive the same mapping, keyed by workbook id.
-    set_item(m.window_member("_module_cache"), workbook_id, modules);
-    pyglue::call_method(m.window_member("event_manager"), "set_module_cache", workbook_id, modules);
+    // The caches are filled even when there are no modules; the entry is then an empty mapping.
+    cache_modules(m, workbook_id, modules);
 
     // An empty or missing name falls back to the id. For example, a name of "" and an id of "wb1"
     // print "Workbook connected: wb1".
@@ -49,11 +63,8 @@
     pyglue::call_method(m.window_member("project_explorer"), "remove_workbook", workbook_id);
     pyglue::call_method(m.window(), "_close_tabs_for_workbook", workbook_id);
 
-    // The workbook is dropped from all three per-workbook caches, including the synced hashes, so
-    // a reconnection starts from an empty state.
-    discard(m.window_member("_module_cache"), workbook_id);
-    discard(pyglue::getattr(m.window_member("event_manager"), "_module_cache"), workbook_id);
-    discard(m.window_member("_synced_module_hashes"), workbook_id);
+    // Nothing cached for the workbook is kept, so a reconnection starts from an empty state.
+    drop_cached_modules(m, workbook_id);
 
     console(m, fstring("Workbook disconnected: {}", workbook_id), Level::Detailed);
 }
@@ -116,18 +127,18 @@
         if (truthy(module_names)) {
             pyglue::call_method(m.window_member("project_explorer"), "set_modules", wb_id, module_names);
         }
-        // Only the window's module cache is filled for an added workbook.
-        set_item(m.window_member("_module_cache"), wb_id, modules);
+        // An added workbook is cached as a newly connected one is, so the event manager knows its
+        // modules too. For a bare entry both caches get an empty mapping.
+        cache_modules(m, wb_id, modules);
     });
 
     // Unlike a disconnection, a workbook dropped from the list keeps its tabs and the debugger.
     Ref removed = pyglue::check(PyNumber_Subtract(current_workbooks.get(), new_workbook_ids.get()));
-    // These are ids the explorer holds but the server no longer lists; their module caches and
-    // synced hashes are dropped.
+    // These are ids the explorer holds but the server no longer lists; they leave both module
+    // caches and the synced hashes, as they do on a disconnection.
     for_each(removed, [&](const Ref& wb_id) {
         pyglue::call_method(m.window_member("project_explorer"), "remove_workbook", wb_id);
-        discard(m.window_member("_module_cache"), wb_id);
-        discard(m.window_member("_synced_module_hashes"), wb_id);
+        drop_cached_modules(m, wb_id);
     });
 
     // The count is that of every received entry, including dict entries that were skipped for
@@ -265,8 +276,7 @@
     // An empty module mapping is ignored, so it never clears a workbook's cached modules.
     if (!truthy(workbook_id) || !truthy(modules)) return;
 
-    set_item(m.window_member("_module_cache"), workbook_id, modules);
-    pyglue::call_method(m.window_member("event_manager"), "set_module_cache", workbook_id, modules);
+    cache_modules(m, workbook_id, modules);
     Ref set_modules = pyglue::getattr(m.window_member("project_explorer"), "set_modules");
     // The explorer gets only the module names, while both caches get the full mapping.
     pyglue::call(set_modules, workbook_id, key_list(modules));
